The fluorescent ribbon test prints a single page of five white lines. It therefore says nothing about the pages that follow in the same document, although its own comment claims that the spool files keep a page only until the next page start. K records left over from an earlier card would go unnoticed. Please have the test also print a shorter and then a longer page after the first. Each page should get the same checks on its spool files and on the K panel sent for its own card. A failure should show which page length was involved.

The present test enables the RIP, selects the ribbon with `KavriRipSetupSet(h, 10, 9)`, opens a document and sends five equal white lines on one page. It then reads the spool files directly. Files 0 to 3 must be empty, and file 4 must hold `5u * 476` bytes, with each record starting with 0x8F and a zero byte. Finally it finds the K panel's start command in the collected stream and compares the bytes after it with file 4.

All of that concerns the first page after a fresh enable. The comment above the checks says that the spool files keep the page until the next page start, but no second page start ever happens. If the K file were not emptied at that point, the test would still pass, because there is never an earlier page whose records could remain. This ribbon is a good place to pin the rule down, since every K line has its own record and the size of file 4 directly counts the lines.

The check must therefore run more than once in one document, with different line counts. I want the same assertions for each page, so I turn the part from `KavriRipStartPage` to the stream comparison into a function, `checkWhitePage`, which takes the handle, the collected output and the number of lines. The test keeps its name and the whole job around it: enable, ribbon, surface, document start, and the closing calls at the end. Copying the block for each page would also work, but three copies of the record checks could drift apart.

I choose page lengths of five, three and six lines. Five comes first, so the existing case stays as it is. Three is shorter than the page before it and six is longer, so a leftover from the previous page changes the size in both directions. A second page of five lines would be weaker: if the file were rewound but not truncated, the new records would cover the old ones exactly and the size would still look right.

With numbers, the first page gives 5 * 476, which is 2380 bytes, under both the present and the new check. For the three-line page the new check demands 1428 bytes. If the five earlier records were still in front of the new ones, file 4 would hold 3808 bytes and the `ASSERT_EQ` on `k.size()` would fail. If the file were only overwritten from its start, it would still hold 2380 bytes and fail as well. The present test can observe neither case. The six-line page must give 2856 bytes.

The collected stream needs care. `std::search` returns the first match, so on a second page it would find the first card's K panel if `out` still held that card. As the records come from equal white lines, three records of the old card would probably equal the three new ones, and the comparison would pass without looking at the new card at all. For that reason `checkWhitePage` clears `out` before it starts its page. On the first page this only drops whatever the RIP may have written before `KavriRipStartPage`, and the K panel is sent later than that, at the page end.

The function contains `ASSERT_` macros, so it has to return `void`, and a fatal failure leaves only the function and not the test. I accept that: the later pages still run, and the closing calls at the end of the test are reached, whereas a fatal failure in the present body skips them. Since one assertion now serves three pages, a `SCOPED_TRACE` with the line count tells the reader which page length failed.

The device pointer is taken from `h->dhpdev` inside the function, because only the checks use it, and this saves a fourth parameter. The loop over the lines and the loop over the records both take their bound from `lines`. The two comments that speak of five lines or records have to lose that number, because they now describe pages of any length.

The new pages rely on the single-sided default. The present test already finds the K panel in the stream after one `KavriRipEndPage`, so one page completes a card, and the following pages should be fronts that use files 0 to 4 again. I add no black lines, because what they put on the K panel probably depends on the K-panel area settings, which are a different subject.

@@ -33,20 +33,17 @@
     return all;
 }
 
-TEST(FluorescentRibbon, EveryKLineIsItsOwnRecordAndTheFluorescentPanelIsEmpty)
+// Prints one page of equal white lines and checks its spool files and the K panel of its card.
+void checkWhitePage(HKAVRIRIP h, Bytes &out, size_t lines)
 {
-    Bytes out;
-    HKAVRIRIP h = KavriRipEnable(L"Kavri Card Printer", collect, &out);
-    ASSERT_NE(h, nullptr);
+    SCOPED_TRACE(::testing::Message() << "page of " << lines << " lines");
     PDEV *pdev = static_cast<PDEV *>(h->dhpdev);
-    ASSERT_EQ(KavriRipSetupSet(h, 10, 9), 1); // Y M C F K
-    ASSERT_EQ(KavriRipCreateSurface(h), 1);
-    KavriRipStartDoc(h);
+    out.clear(); // the search below must not find the card before
     KavriRipStartPage(h);
-    // Five equal white lines: the dye panels are blank, the K panel is the level-1 preheat
-    // line five times.
+    // Equal white lines: the dye panels are blank, the K panel is the level-1 preheat line
+    // once for each of them.
     std::vector<DWORD> line(638, 0x00FFFFFF);
-    for (int y = 0; y < 5; y++)
+    for (size_t y = 0; y < lines; y++)
         ASSERT_EQ(KavriRipPLine(h, line.data(), 638, 32), 1);
 
     // The page end sends the card; the spool files keep the page until the next page start.
@@ -55,17 +52,31 @@
     for (DWORD i = 0; i < 4; i++)
         EXPECT_TRUE(fileBytes(pdev, i).empty()) << i;
     Bytes k = fileBytes(pdev, 4);
-    ASSERT_EQ(k.size(), 5u * 476);
-    for (size_t r = 0; r < 5; r++) {
+    ASSERT_EQ(k.size(), lines * 476);
+    for (size_t r = 0; r < lines; r++) {
         EXPECT_EQ(k[476 * r], 0x8F) << r;
         EXPECT_EQ(k[476 * r + 1], 0) << r; // never a repeat count
         EXPECT_EQ(Bytes(k.begin() + 476 * (long)r, k.begin() + 476 * (long)(r + 1)), Bytes(k.begin(), k.begin() + 476));
     }
-    // The K panel goes out with code 3 and the resin heat (index 2, 0, + 10), its five records unchanged.
+    // The K panel goes out with code 3 and the resin heat (index 2, 0, + 10), its records unchanged.
     const Bytes start = {0x1B, 0, 2, 'C', '3', ',', '1', '0', ',', '0', ',', '0', ';'};
     auto at = std::search(out.begin(), out.end(), start.begin(), start.end());
     ASSERT_NE(at, out.end());
     EXPECT_EQ(Bytes(at + (long)start.size(), at + (long)(start.size() + k.size())), k);
+}
+
+TEST(FluorescentRibbon, EveryKLineIsItsOwnRecordAndTheFluorescentPanelIsEmpty)
+{
+    Bytes out;
+    HKAVRIRIP h = KavriRipEnable(L"Kavri Card Printer", collect, &out);
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(KavriRipSetupSet(h, 10, 9), 1); // Y M C F K
+    ASSERT_EQ(KavriRipCreateSurface(h), 1);
+    KavriRipStartDoc(h);
+    checkWhitePage(h, out, 5);
+    // A later page holds its own records only, be it shorter or longer than the one before.
+    checkWhitePage(h, out, 3);
+    checkWhitePage(h, out, 6);
     KavriRipEndDoc(h);
     KavriRipDeleteSurface(h);
     KavriRipDisable(h);
